loadFromCatalogue() reads MSysTables, MSysFields and MSysIndexes with three separate loops, and each one spells out the same handling: prepare the query, fail if that fails, step through the rows, then fail unless the last step gave SQLITE_DONE. The repetition hides the part that differs, which is how a row becomes a table, field or index. It also leaves three chances to forget a check and accept a cut-off schema as complete. Please state that handling once for these three reads. The queries, row order, resulting schema and recorded failures must stay as they are.

loadFromCatalogue() runs three queries in a row through one SqliteStatement and one rc variable. For each it calls prepare(), compares the result with SQLITE_OK, loops while step() gives SQLITE_ROW, and afterwards treats anything other than SQLITE_DONE as a failure passed to failFromSqlite(). The first two reads write that last check as an if, while the third folds it into the return expression. The meaning is the same in all three, but a reader has to compare them to be sure.

What really differs is small: the SQL text and the body of the loop. One body fills a TableSchema, one a FieldDef and one an IndexDef. These are the lines somebody changes when the catalogue gains a column, and today they sit between pieces of statement handling. The check after the loop is also the easiest one to lose in a copy. Without it, a step that fails halfway looks just like the end of the rows, and load() could report success with fields missing.

I want one function that owns the protocol and takes the row handling as an argument. forEachRow() receives the connection, the SQL and a callable, prepares the query, calls the callable with the statement for each SQLITE_ROW, and returns true only if the walk ends with SQLITE_DONE. It belongs beside run() in the unnamed namespace, because run() steps once for statements without result rows, and forEachRow() is its counterpart for queries. Being file-local, it needs nothing in the header.

I make it a template on the callable instead of taking a std::function. The three callables are local lambdas that capture tables or tableOf by reference, so type erasure would buy nothing and would call for another include. The lambda parameter is a const SqliteStatement&, which is enough because column() is a const member. It also stops a row handler from stepping or re-preparing the statement under the loop. Keeping the parameter name st lets the field and index bodies stand exactly as they are.

Another way would be to extend run() with an optional row callback. I decide against it because run() binds a value list and accepts SQLITE_ROW as success through ok(), while a read has to go on to SQLITE_DONE. Putting both rules into one function would need a mode switch, which is harder to follow than two short functions. These three queries bind no values either, so forEachRow() does not need a parameter for them.

Take a catalogue with two tables, Orders and Items. The present first loop sees SQLITE_ROW twice, appends both entries, then gets SQLITE_DONE and goes on to the fields. With forEachRow(), addTable is called twice with the same columns 0, 1 and 2, the function returns true, and the field read follows. The list holds the same two entries in Ordinal order, since the SQL is carried over unchanged.

Now suppose the second step of the field query returns SQLITE_CORRUPT. Today the loop ends with one field appended, the comparison with SQLITE_DONE fails, and failFromSqlite(db, SQLITE_CORRUPT) records the error and gives false. In the new form addField has run once, forEachRow() makes the same failFromSqlite() call with the same code, and loadFromCatalogue() returns false before it touches MSysIndexes. A prepare failure behaves alike: the code goes to failFromSqlite() and no row handler runs. In each case the error is recorded once, because the outer function only passes on the false.

The lifetime of the statements changes slightly. At present one SqliteStatement is prepared again for each query, whereas forEachRow() has its own, which is destroyed when it returns. failFromSqlite() is still called while the statement is alive, because the return expression is evaluated before the local goes out of scope. The order of the reads matters too: tableOf hands out pointers into tables, so the table rows must all be in place before the first field is attached. I therefore keep the three calls in sequence and leave the comment about those pointers, which stays true.

I limit this to the three catalogue reads. Other loops over rows in this namespace probably have their own rules about a failed step, and some may deliberately record nothing. Moving them onto a function that always reports failures could change what callers get, so that would need its own check. It is not part of removing this repetition.

A test should pin down the results that must not move. One round trip through create(), writeTable() and load() with two tables, several fields and an index each should give the same order, and physicalIndexNames should stay aligned with indexes. A second test can drop MSysFields from a catalogue that still has MSysTables and expect load() to return false, and a third can do the same with MSysIndexes. A catalogue with no tables is worth one case as well: every query goes straight to SQLITE_DONE, and the result is true with an empty list.

@@ -29,6 +29,21 @@
     st.bindAll(values);
     rc = st.step();
     return ok(db, rc);
+}
+
+// Calls onRow with the statement at each row of a query without parameters, in the query's order.
+// Gives false, with the failure recorded, when the query cannot be prepared or when stepping fails
+// before the last row; onRow may then have seen some of the rows.
+template <typename OnRow>
+bool forEachRow(sqlite3* db, const QString& sql, const OnRow& onRow)
+{
+    SqliteStatement st;
+    int rc = st.prepare(db, sql);
+    if (rc != SQLITE_OK)
+        return failFromSqlite(db, rc);
+    while ((rc = st.step()) == SQLITE_ROW)
+        onRow(st);
+    return rc == SQLITE_DONE || failFromSqlite(db, rc);
 }
 
 }  // namespace
@@ -167,19 +182,15 @@
 // Field and index rows whose table is not in MSysTables are skipped.
 bool loadFromCatalogue(sqlite3* db, QList<TableSchema>& tables)
 {
-    SqliteStatement st;
-    int rc = st.prepare(db, QStringLiteral("SELECT Name, DateCreated, LastUpdated FROM MSysTables ORDER BY Ordinal"));
-    if (rc != SQLITE_OK)
-        return failFromSqlite(db, rc);
-    while ((rc = st.step()) == SQLITE_ROW) {
+    const auto addTable = [&](const SqliteStatement& st) {
         TableSchema t;
         t.name = st.column(0).toString();
         t.dateCreated = st.column(1).toDouble();
         t.lastUpdated = st.column(2).toDouble();
         tables << t;
-    }
-    if (rc != SQLITE_DONE)
-        return failFromSqlite(db, rc);
+    };
+    if (!forEachRow(db, QStringLiteral("SELECT Name, DateCreated, LastUpdated FROM MSysTables ORDER BY Ordinal"), addTable))
+        return false;
     // Compares names exactly. The pointer stays usable because the list no longer grows once the
     // tables have been read.
     const auto tableOf = [&](const QString& name) -> TableSchema* {
@@ -188,11 +199,7 @@
                 return &t;
         return nullptr;
     };
-    rc = st.prepare(db, QStringLiteral("SELECT TableName, Name, Type, Size, AllowZeroLength, Required, Attributes "
-                                       "FROM MSysFields ORDER BY TableName, Ordinal"));
-    if (rc != SQLITE_OK)
-        return failFromSqlite(db, rc);
-    while ((rc = st.step()) == SQLITE_ROW) {
+    const auto addField = [&](const SqliteStatement& st) {
         if (TableSchema* t = tableOf(st.column(0).toString())) {
             FieldDef f;
             f.name = st.column(1).toString();
@@ -203,14 +210,12 @@
             f.attributes = st.column(6).toInt();
             t->fields << f;
         }
-    }
-    if (rc != SQLITE_DONE)
-        return failFromSqlite(db, rc);
-    rc = st.prepare(db, QStringLiteral("SELECT TableName, Name, PhysicalName, Fields, IsPrimary, IsUnique "
-                                       "FROM MSysIndexes ORDER BY TableName, Ordinal"));
-    if (rc != SQLITE_OK)
-        return failFromSqlite(db, rc);
-    while ((rc = st.step()) == SQLITE_ROW) {
+    };
+    if (!forEachRow(db, QStringLiteral("SELECT TableName, Name, Type, Size, AllowZeroLength, Required, Attributes "
+                                       "FROM MSysFields ORDER BY TableName, Ordinal"),
+                    addField))
+        return false;
+    const auto addIndex = [&](const SqliteStatement& st) {
         if (TableSchema* t = tableOf(st.column(0).toString())) {
             IndexDef i;
             i.name = st.column(1).toString();
@@ -222,8 +227,10 @@
             // writeIndexes() relies on this.
             t->physicalIndexNames << st.column(2).toString();
         }
-    }
-    return rc == SQLITE_DONE || failFromSqlite(db, rc);
+    };
+    return forEachRow(db, QStringLiteral("SELECT TableName, Name, PhysicalName, Fields, IsPrimary, IsUnique "
+                                         "FROM MSysIndexes ORDER BY TableName, Ordinal"),
+                      addIndex);
 }
 
 // A foreign SQLite file: the tables as SQLite declares them, with their indexes.
